The layout of the position table in clsPlanets is written out separately for the ephemeris bodies, the nodes, the Vakya values and the step that adds the Lahiri value. These number lists must agree, yet nothing checks them. The number 13 also stands for two different things: the ayanamsa's entry, and the distance from a body to its later value.

State the layout once, and have both casting methods, the ayanamsa entry and the motion look-ups follow it. A missing or doubled body must fail the build. No computed position, speed or retrograde answer may change.

The position table holds each body twice: its value now, and its value at a later moment. Today that pairing is spelled out in several places. `kBodySlots` gives both numbers for the ten ephemeris bodies, `placeBodies` gives 8, 9, 21 and 22 for the nodes, and `calcVakyaPlanets` has two arrays, `later` and `now`, with nine pairs each. The loop that adds the Lahiri value then lists the same eighteen numbers once more.

All of these lists express one rule, which is that the later value stands 13 entries after the value now. The Moon is at 7 and 20, Mars is at 4 and 17, and Rahu is at 8 and 21. `RetroGrade` and `PlanetSpeed` already rely on that rule, because they read `n + 13`. The writers use literals and the readers use arithmetic, so a wrong literal on the writing side would quietly give a wrong speed for one body.

The number 13 makes this harder to read, because it is also the entry of the ayanamsa. In `RetroGrade` the two meanings stand next to each other: `n == 13` asks whether the position is the ayanamsa, and `n + 13` steps to the later value. They are equal only because twelve bodies precede the ayanamsa and the later block follows it. I want separate names for them, `kAyanPos` and `kLaterStep`.

The existing `static_assert(kBodySlots.size() == 10)` looks like protection but checks nothing. The size comes from the declared type `std::array<BodySlot, 10>`, so it is 10 however many rows are written. If a row were deleted, the last element would be value-initialised to body 0 with both positions 0. Body 0 is the Sun in `SwissEphemeris::Body`, and position 0 is the Lagna, so `placeBodies` would write the Sun's longitude over the Lagna's entry and the code would still compile.

I will replace that table with one row per body, for twelve rows in all. A row holds the position now, an optional ephemeris body and a pointer to the `clsVakya` getter. The nodes have no ephemeris body because `m_rahuKetuMode` decides which node is asked for. Uranus, Neptune and Pluto have a null getter because the Vakya method does not compute them. The later position is not stored, since it always follows from `pos + kLaterStep`.

A pointer to a const member function suits the Vakya column. The getters `Sun()` to `Ketu()` share the signature `double () const`, so they need no wrapper. The other choice was a switch from position to getter inside `calcVakyaPlanets`, but that would be another list to keep in agreement, which is exactly what I want to remove. Keeping the two tables and only adding names for the numbers would also leave the duplication in place.

The row order matters a little. `placeBodies` asks the ephemeris for the Sun, the Moon, Mercury and so on through Pluto, and only then for the node. Swiss Ephemeris keeps global state, so I will keep that sequence and not sort the rows by position. That is why position 7 comes second in the table. The nodes go last, and `placeBodies` skips them in the loop because their `ephemeris` member is empty.

The useless size check gives way to one that examines the rows. For each position from `kFirstBodyPos` up to but not including `kAyanPos`, exactly one row must name it. It also requires that a row has an ephemeris body exactly when it is not a node. A forgotten row would leave a position with no row, and a copied row would give some position two, so either mistake stops the build. With twelve rows and twelve positions, this also rules out a stray position such as 0.

The check has a limit. It cannot tell whether the Mars row points at `clsVakya::Mars` or at another getter, because both have the same type. The row puts position, body and getter side by side, though, so such a slip is easier to see than in two arrays. I write the check as a lambda inside `static_assert`, which C++17 permits and which leaves no helper function behind.

In `calcVakyaPlanets` the `cast` lambda will take the day and the step, run `v.Calculate`, and store every value that the method knows. The call for the day after passes `kLaterStep`, and the call for the day itself passes 0. The day itself must still come second, because `v.Lagna()` and `v.LagnaValid()` are read afterwards and must belong to the birth moment. Each `Calculate` receives the ayanamsa entry, and the loop never writes that entry, so both calls get the same argument as today.

As an example, take a Vakya Moon of 350 degrees and a Lahiri value of 23.5. Today the `now` array stores 350 at 7, and the list in `calcPlanets` then reaches 7, so `Norm360(373.5)` gives 13.5. Under the new lines the Moon's row has `pos` 7 and a non-null getter, so the same two steps give 13.5 at 7. Its later value goes to 7 + 13, which is 20, the number written by hand today. Pluto at 12 has a null getter, so it keeps its ephemeris value without the addition, just as 12 and 25 are absent from the present list.

A second example shows the gain. Suppose someone mistypes the Mars entry as `{SwissEphemeris::Mars, 4, 18}`. Today this compiles, Jupiter then overwrites 18, and 17 never receives the ephemeris value for Mars. Under the new layout there is no second number to mistype. If `pos` itself were written as 5, position 4 would have no row and position 5 would have two, and the assertion would fail.

The motion look-ups keep their results exactly. `RetroGrade` still answers false for the ayanamsa entry and still compares without wrapping at 360, which its header comment promises. `PlanetSpeed` still subtracts the plain values. A crossing of 360 degrees therefore gives the same figure as before, and I leave that alone because changing it would be a change of results. The gochara code asks for speeds of positions 0 to 13, and it gets the same numbers for all of them.

For tests, the existing chart checks should pass as they stand, since no value moves. What I would pin down besides is a Vakya chart: positions 1 to 9 and 14 to 22 compared with a separate `clsVakya` run for the day and the day after, and Uranus, Neptune and Pluto compared with the ephemeris path. An ephemeris chart in each node mode, with 21 and 22 checked against the node an hour later, covers the nodes. The assertion takes care of missing or doubled rows at compile time.

@@ -12,27 +12,56 @@
 namespace {
 long g_calculateCount = 0;
 
-// Where each body of the ephemeris goes in the position table, and where its value an hour
-// later goes. The nodes are placed by the node mode instead.
-struct BodySlot
-{
-    SwissEphemeris::Body body;
-    int now;
-    int later;
+// The layout of the position table after the Lagna at 0: the bodies at 1..12, the ayanamsa at
+// 13, and the later value of each body kLaterStep entries after its value now. The ayanamsa's
+// entry and the step are both 13, but they are two separate facts.
+inline constexpr int kFirstBodyPos = 1;
+inline constexpr int kRahuPos = 8;
+inline constexpr int kKetuPos = 9;
+inline constexpr int kAyanPos = 13;
+inline constexpr int kLaterStep = 13;
+
+// One body of the position table, and where each casting method takes its value from.
+struct BodyRow
+{
+    int pos;                                       // its value now; the later one is at pos + kLaterStep
+    std::optional<SwissEphemeris::Body> ephemeris; // empty for the nodes, placed by the node mode
+    double (clsVakya::*vakya)() const;             // null for a body the Vakya method does not know
 };
-inline constexpr std::array<BodySlot, 10> kBodySlots{{
-    {SwissEphemeris::Sun, 1, 14},
-    {SwissEphemeris::Moon, 7, 20},
-    {SwissEphemeris::Mercury, 2, 15},
-    {SwissEphemeris::Venus, 3, 16},
-    {SwissEphemeris::Mars, 4, 17},
-    {SwissEphemeris::Jupiter, 5, 18},
-    {SwissEphemeris::Saturn, 6, 19},
-    {SwissEphemeris::Uranus, 10, 23},
-    {SwissEphemeris::Neptune, 11, 24},
-    {SwissEphemeris::Pluto, 12, 25},
+
+// In the order in which the ephemeris is asked; the nodes come last.
+inline constexpr std::array<BodyRow, 12> kBodyRows{{
+    {1, SwissEphemeris::Sun, &clsVakya::Sun},
+    {7, SwissEphemeris::Moon, &clsVakya::Moon},
+    {2, SwissEphemeris::Mercury, &clsVakya::Mercury},
+    {3, SwissEphemeris::Venus, &clsVakya::Venus},
+    {4, SwissEphemeris::Mars, &clsVakya::Mars},
+    {5, SwissEphemeris::Jupiter, &clsVakya::Jupiter},
+    {6, SwissEphemeris::Saturn, &clsVakya::Saturn},
+    {10, SwissEphemeris::Uranus, nullptr},
+    {11, SwissEphemeris::Neptune, nullptr},
+    {12, SwissEphemeris::Pluto, nullptr},
+    {kRahuPos, std::nullopt, &clsVakya::Rahu},
+    {kKetuPos, std::nullopt, &clsVakya::Ketu},
 }};
-static_assert(kBodySlots.size() == 10);
+static_assert(
+    [] {
+        for (int pos = kFirstBodyPos; pos < kAyanPos; ++pos) {
+            int rows = 0;
+            for (const BodyRow &b : kBodyRows)
+                if (b.pos == pos)
+                    ++rows;
+            if (rows != 1)
+                return false;
+        }
+        for (const BodyRow &b : kBodyRows) {
+            const bool node = b.pos == kRahuPos || b.pos == kKetuPos;
+            if (b.ephemeris.has_value() == node)
+                return false;
+        }
+        return true;
+    }(),
+    "each body position needs exactly one row, and only the nodes go without an ephemeris body");
 
 bool isWest(const QString &ew) { return ew.compare(QLatin1String("W"), Qt::CaseInsensitive) == 0; }
 bool isSouth(const QString &ns) { return ns.compare(QLatin1String("S"), Qt::CaseInsensitive) == 0; }
@@ -135,7 +164,7 @@
     m_t = (dayNumber - 694025 + m_dayFraction) / 36525;
 
     // Lahiri's value by its polynomial stands in position 13 until the ayanamsa is applied.
-    setPlanetLongi(13, 22.460148 + 1.396042 * m_t + 0.000308 * m_t * m_t);
+    setPlanetLongi(kAyanPos, 22.460148 + 1.396042 * m_t + 0.000308 * m_t * m_t);
     calcSwePlanets();
     calcSweNextHour();
 
@@ -156,9 +185,13 @@
     if (vakya) {
         calcVakyaPlanets();
         vakyaLagna = PlanetLongi(0);
-        x = PlanetLongi(13);
-        for (int i : {1, 2, 3, 4, 5, 6, 7, 8, 9, 14, 15, 16, 17, 18, 19, 20, 21, 22})
-            setPlanetLongi(i, Norm360(PlanetLongi(i) + x));
+        x = PlanetLongi(kAyanPos);
+        for (const BodyRow &b : kBodyRows) {
+            if (!b.vakya)
+                continue;
+            for (int n : {b.pos, b.pos + kLaterStep})
+                setPlanetLongi(n, Norm360(PlanetLongi(n) + x));
+        }
     }
 
     applyAyanamsa();
@@ -166,7 +199,7 @@
     CalcPanchang();
 
     if (vakya)
-        setPlanetLongi(0, Norm360(vakyaLagna + x - PlanetLongi(13)));
+        setPlanetLongi(0, Norm360(vakyaLagna + x - PlanetLongi(kAyanPos)));
 }
 
 clsVakya &clsPlanets::Vakya()
@@ -181,24 +214,19 @@
     const clsPerson &p = Person();
     clsVakya &v = Vakya();
     const bool south = p.TextNS().compare(QLatin1String("S"), Qt::CaseInsensitive) == 0;
-    const auto cast = [&](int day) {
+    // Casts the day and stores what the method knows, step entries after the values of now.
+    const auto cast = [&](int day, int step) {
         v.Calculate(day, static_cast<int>(p.Month()), static_cast<int>(p.Year()), static_cast<int>(p.Hour()),
                     static_cast<int>(p.Minutes()), static_cast<int>(p.seconds()), p.LatDeg(), p.LatMT(), p.LongDeg(),
-                    p.LongMT(), PlanetLongi(13), south);
+                    p.LongMT(), PlanetLongi(kAyanPos), south);
+        for (const BodyRow &b : kBodyRows)
+            if (b.vakya)
+                setPlanetLongi(b.pos + step, (v.*b.vakya)());
     };
-    // The day after first: the table of later positions holds one day later in this method.
-    cast(static_cast<int>(p.Day()) + 1);
-    const std::array<std::pair<int, double>, 9> later{{{14, v.Sun()}, {15, v.Mercury()}, {16, v.Venus()}, {17, v.Mars()},
-                                                        {18, v.Jupiter()}, {19, v.Saturn()}, {20, v.Moon()}, {21, v.Rahu()},
-                                                        {22, v.Ketu()}}};
-    for (const auto &[n, value] : later)
-        setPlanetLongi(n, value);
-    cast(static_cast<int>(p.Day()));
-    const std::array<std::pair<int, double>, 9> now{{{1, v.Sun()}, {2, v.Mercury()}, {3, v.Venus()}, {4, v.Mars()},
-                                                      {5, v.Jupiter()}, {6, v.Saturn()}, {7, v.Moon()}, {8, v.Rahu()},
-                                                      {9, v.Ketu()}}};
-    for (const auto &[n, value] : now)
-        setPlanetLongi(n, value);
+    // The day after first: the table of later positions holds one day later in this method, and
+    // the Lagna read below must be that of the day itself.
+    cast(static_cast<int>(p.Day()) + 1, kLaterStep);
+    cast(static_cast<int>(p.Day()), 0);
     setPlanetLongi(0, v.Lagna());
     m_lagnaValid = v.LagnaValid();
 }
@@ -225,12 +253,14 @@
 
 void clsPlanets::placeBodies(double tjd, bool later)
 {
-    for (const BodySlot &b : kBodySlots)
-        setPlanetLongi(later ? b.later : b.now, SwissEphemeris::calc(tjd, b.body).xx[0]);
+    const int step = later ? kLaterStep : 0;
+    for (const BodyRow &b : kBodyRows)
+        if (b.ephemeris)
+            setPlanetLongi(b.pos + step, SwissEphemeris::calc(tjd, *b.ephemeris).xx[0]);
     if (m_rahuKetuMode == 1 || m_rahuKetuMode == 2) {
         const auto node = SwissEphemeris::calc(tjd, m_rahuKetuMode == 1 ? SwissEphemeris::MeanNode : SwissEphemeris::TrueNode);
-        setPlanetLongi(later ? 21 : 8, node.xx[0]);
-        setPlanetLongi(later ? 22 : 9, Norm360(node.xx[0] + 180));
+        setPlanetLongi(kRahuPos + step, node.xx[0]);
+        setPlanetLongi(kKetuPos + step, Norm360(node.xx[0] + 180));
     }
 }
 
@@ -290,7 +320,7 @@
             return (yd - l.zeroYear) * l.rate / 3600;
     switch (type) {
     case 1:
-        return PlanetLongi(13);
+        return PlanetLongi(kAyanPos);
     case 3:
         return KPAyanVal();
     case 13:
@@ -316,7 +346,7 @@
     const double ayan = ayanamsaByChoice(type, yd);
     if (type != 12 && type != 14)
         subtractAyan(ayan);
-    setPlanetLongi(13, ayan);
+    setPlanetLongi(kAyanPos, ayan);
 }
 
 void clsPlanets::subtractAyan(double ayan)
@@ -330,16 +360,16 @@
 
 bool clsPlanets::RetroGrade(int n) const
 {
-    if (n == 13)
+    if (n == kAyanPos)
         return false;
-    return PlanetLongi(n) > PlanetLongi(n + 13);
+    return PlanetLongi(n) > PlanetLongi(n + kLaterStep);
 }
 
 double clsPlanets::PlanetSpeed(int n, double *out) const
 {
     double speed = 0;
     if (n != 0) {
-        speed = PlanetLongi(n + 13) - PlanetLongi(n);
+        speed = PlanetLongi(n + kLaterStep) - PlanetLongi(n);
     } else {
         clsPlanets later;
         later.setTextDB(m_textDb, m_recDb);
